The "Gerar Arquivo" window shows ticks only row by row. In a list long enough to scroll, the user cannot tell how many JOVs are marked, or which, without going through the rows before pressing "Gerar". Show beside the buttons how many of the listed JOVs are marked, split into consolidated and monthly, and say so when none is listed. Resting the pointer there should name the marked ones, with a long list cut short and its remainder counted. The information must follow ticks, "Marcar Todos", "Desmarcar Todos" and changes of CPF or month. What gets generated stays the same.

The rows behind the grid live in `vetGridGera_`, and each row carries its own `marcada` flag. Today that flag is written in three places: the `change` handler sets it as soon as a tick is given, `GravaLinhaGrid` sets it when a row is stored, and `PopularVet_GridGera` replaces the whole vector with rows that are all marked or all unmarked. None of these places tells the user anything about the total. The information exists in memory but reaches the screen only as individual check boxes.

That matters because this is the last window before a delivery is produced. With two rows the ticks can be read at a glance. With forty rows, some ticks are probably scrolled out of view, and a forgotten or unwanted tick is easy to miss. A summary next to the "Gerar" button answers the question exactly when it is asked.

I want the summary to be a pure function of the rows. `TextoContagem` takes the vector and returns the sentence, `DicaContagem` takes the same vector and returns the tip, and `MostraContagem` puts both on the label. Recounting from the rows every time is simpler than keeping running counters that would have to be raised and lowered in three places. The cost is one or two passes over the rows of a single CPF and month, which is negligible next to a mouse click.

The obvious home for the label would be a public member of the class, beside the other widgets. That would mean touching the class declaration, and nothing outside this window needs the label. I therefore give it an object name, `kNomeContagem`, and let `MostraContagem` look it up with `findChild` among the window's children. The lookup happens once per tick or reload, so its cost is irrelevant, and if the label is not there the function simply returns.

Another option is to connect the label to the signals of the grid's model. I reject it because I would have to check which signals that model emits for a tick and which for a reload, and in what order relative to `vetGridGera_` being written. The three places that write the rows are known and few, so an explicit call after each of them is easier to verify.

In the `change` handler the call goes after the assignment to `marcada`. The early return above it already discards edits of other columns and rows outside the loaded range, and those cannot alter the count, so they need no refresh. The handler keeps the tick before the row is left, which means the summary moves at the moment the box is clicked and does not wait for the row to be stored.

In `GravaLinhaGrid` the refresh is mostly a safeguard. A tick normally passes through `change` first, so storing the row should write the same value again and leave the sentence as it was. It is still a place that writes `marcada`, and I prefer that every writer in this window refreshes the summary over relying on the order in which the grid runs its hooks. The return value is still true after the write, so the grid sees the same answer as now.

In `PopularVet_GridGera` the call follows `reload()`, when both the vector and the grid hold the new rows. This one place covers the marking buttons and the two combos, because all of them replace the rows through this method. After a new CPF is chosen no month is selected yet, so the vector is empty and the summary returns to its empty wording.

Take two listed rows: 444444444, EMPRESA, with "N" in the consolidated column, and a second one with "S", both unmarked. Under the present lines, ticking the first row sets its `marcada` to true and nothing else on the window reflects it. Under the new lines the label goes from "JOVs marcadas: 0 de 2" to "JOVs marcadas: 1 de 2 (1 mensal)", and its tip holds the heading "JOVs marcadas:" followed by "444444444 - EMPRESA". If the user then marks everything, the label reads "JOVs marcadas: 2 de 2 (1 consolidada, 1 mensal)".

The sentence is built so that Portuguese agreement stays easy. Putting "JOVs marcadas:" in front of the numbers avoids inflecting the participle for one or for many. Only the kinds need a singular and a plural, and `Quantidade` chooses between them. A kind with no marked rows is left out, so the reader never meets "0 consolidadas", and when nothing is marked the parentheses disappear altogether. An empty list gives "Nenhuma JOV listada", which is clearer than "0 de 0".

For the kind I rely on the flag the program already uses: "S" means consolidated and "N" means monthly. `EhConsolidada` treats anything other than "S" as monthly, after trimming blanks, so the two kinds always add up to the number of marked rows. The split is useful because one registration may well have both a consolidated and a monthly declaration in the same month. For the same reason the tip adds "(consolidada)" to such rows; otherwise two of its lines could be identical.

The tip needs a limit, because marking everything for an accountant with many companies would otherwise produce a tip taller than the screen. `kMaxLinhasDica` allows 20 names, and a final line counts the others. With exactly 20 marked rows all of them are named and no extra line appears; with 23 the last line reads "... e mais 3". The heading has a second role: Qt decides whether a tip is rich text by looking for tags in its first line, so a fixed heading keeps a company name containing "<" as plain text. With nothing marked the tip is empty, and Qt shows none.

The layout change is small. The label becomes the first widget of the `botoes` row, before the stretch, so it takes the space at the left that is empty today, and the two buttons stay at the right. I fill it right after creating it, when `vetGridGera_` is still empty, so the window opens with "Nenhuma JOV listada" instead of a blank label. Generation is untouched: the helpers take the rows by const reference and only read them, so the summary cannot influence what is delivered.

A test can find the label by its object name and check its text at each step: on opening, after a CPF and month are chosen, after one tick, after both marking buttons, and after the CPF is changed again. It should include one consolidated and one monthly row to pin down the split and the singular forms. A separate case with 20 and then 21 marked rows would fix the boundary of the tip. The existing checks on `ValorCelulaGrid` need no adjustment, since the cells are still read from the same rows.

@@ -5,7 +5,8 @@
  * grid rows from 0 into the 1-based rows of ValorCelulaGrid and GravaLinhaGrid. "Gerar" commits
  * the row being edited, builds a PedidoGeracao from the combos, the folder label and the rows, and
  * runs ExecutaGeracao with servicos_, keeping the result in ultima_. The folder selector and the
- * services are members rather than direct calls.
+ * services are members rather than direct calls. A label beside the buttons counts the ticked
+ * rows and names them in its tip; whatever writes the rows refreshes it with MostraContagem.
  */
 #include "JOV_GerarDisco.h"
 
@@ -35,6 +36,75 @@
 
 // Index of the tick column, used both for grid cells and for the values handed to GravaLinhaGrid.
 constexpr int kColunaSeleciona = 3;
+
+// The object name by which the count label is found among the window's children.
+const QString kNomeContagem = QStringLiteral("lblContagem");
+
+// The most rows the label's tip names; the others are only counted.
+constexpr int kMaxLinhasDica = 20;
+
+// "S" is a consolidated declaration; any other value counts as a monthly one.
+bool EhConsolidada(const entrega::LinhaGera& linha) {
+    return linha.consolidada.trimmed() == QLatin1String("S");
+}
+
+// The number followed by the word in the singular or the plural.
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// How many of the rows are ticked, and of which kind: "JOVs marcadas: 2 de 5 (1 consolidada,
+// 1 mensal)". A kind without ticked rows is left out.
+QString TextoContagem(const std::vector<entrega::LinhaGera>& linhas) {
+    if (linhas.empty()) return QStringLiteral("Nenhuma JOV listada");
+    int consolidadas = 0;
+    int mensais = 0;
+    for (const entrega::LinhaGera& l : linhas) {
+        if (!l.marcada) continue;
+        if (EhConsolidada(l))
+            ++consolidadas;
+        else
+            ++mensais;
+    }
+    const QString texto = QStringLiteral("JOVs marcadas: %1 de %2")
+                              .arg(consolidadas + mensais)
+                              .arg(static_cast<int>(linhas.size()));
+    QStringList tipos;
+    if (consolidadas > 0)
+        tipos << Quantidade(consolidadas, QStringLiteral("consolidada"),
+                            QStringLiteral("consolidadas"));
+    if (mensais > 0)
+        tipos << Quantidade(mensais, QStringLiteral("mensal"), QStringLiteral("mensais"));
+    if (tipos.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + tipos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The ticked rows by registration and company name, one per line; empty when none is ticked.
+QString DicaContagem(const std::vector<entrega::LinhaGera>& linhas) {
+    // The heading also keeps the tip plain text: Qt looks for tags in the first line only.
+    QStringList dica{QStringLiteral("JOVs marcadas:")};
+    int marcadas = 0;
+    for (const entrega::LinhaGera& l : linhas) {
+        if (!l.marcada) continue;
+        if (++marcadas > kMaxLinhasDica) continue;
+        QString nome = l.inscricao + QStringLiteral(" - ") + l.razao;
+        // A registration can have a declaration of each kind in the same month.
+        if (EhConsolidada(l)) nome += QStringLiteral(" (consolidada)");
+        dica << nome;
+    }
+    if (marcadas == 0) return {};
+    if (marcadas > kMaxLinhasDica)
+        dica << QStringLiteral("... e mais %1").arg(marcadas - kMaxLinhasDica);
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Shows the count of the rows, and its tip, in the window's count label.
+void MostraContagem(const QWidget* janela, const std::vector<entrega::LinhaGera>& linhas) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeContagem);
+    if (!rotulo) return;
+    rotulo->setText(TextoContagem(linhas));
+    rotulo->setToolTip(DicaContagem(linhas));
+}
 
 }  // namespace
 
@@ -90,6 +160,7 @@
         if (column != kColunaSeleciona || row < 0 || row >= QtdLinhasGera()) return;
         vetGridGera_[size_t(row)].marcada =
             tdgGerarDisco->cellText(kColunaSeleciona).trimmed() == QLatin1String("1");
+        MostraContagem(this, vetGridGera_);
     };
     handlers.writeRow = [this](int row, const QStringList& values) {
         return GravaLinhaGrid(row + 1, values);
@@ -100,7 +171,12 @@
                                   QStringLiteral("Gerar arquivo"), this);
     cmdFechar = BotaoDeFigura(QStringLiteral("Sair.ico"), QStringLiteral("Sair"),
                               QStringLiteral("Sair"), this);
+    // The count takes the free room at the left of the buttons.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    MostraContagem(this, vetGridGera_);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(cmdGerarDisco);
     botoes->addWidget(cmdFechar);
@@ -180,6 +256,7 @@
         vetGridGera_ = entrega::LinhasDoMes(CPF_Desformatado(cmbCPF->currentText()),
                                             cmbMesAno->currentText(), marcadas);
     tdgGerarDisco->reload();
+    MostraContagem(this, vetGridGera_);
 }
 
 QString JOV_GerarDisco::ValorCelulaGrid(int linha, int coluna) const {
@@ -213,6 +290,7 @@
     if (valores.size() <= kColunaSeleciona) return false;
     vetGridGera_[size_t(linha - 1)].marcada =
         valores[kColunaSeleciona].trimmed() == QLatin1String("1");
+    MostraContagem(this, vetGridGera_);
     return true;
 }
 
